In a popup menu with `OwnerDraw` switched on, only items that have an `OnDrawItem` handler can be seen. An item without a handler keeps its place and can still be chosen, but its row stays blank, and a separator line without a handler is missing too. Such entries should appear in the standard menu look, with their caption, icon, check mark, submenu arrow and highlight. If no entry in a menu or submenu has a handler, that whole menu should look like an ordinary one. Entries with a handler must be drawn as they are today.

When `ownerDraw_` is set, `OwnerDrawMenu::paintEvent` does not call `QMenu::paintEvent` at all. It walks `map`, takes the rectangle of each action and calls the item's `OnDrawItem`. If the item has no handler, the loop hits `continue` and nothing else draws that row. The entry is still a normal enabled action with its own geometry, so the user can hover over it and trigger it, but sees only an empty strip.

Separators are lost one step earlier. `Fill` turns a line without a handler into `menu->addSeparator()` and moves on before it reaches the `map.emplace_back` call. The separator therefore has a place in the Qt menu but no entry in `map`, and the paint loop never learns about it. Testing for a missing handler inside the existing loop would fix the items but not the lines.

Take an owner-drawn menu with three items: "Open" with a handler, a "-" line without one, and "Close" without one. Today `map` holds two pairs, for "Open" and "Close". The handler of "Open" runs once, the "Close" pair is skipped, and the line is not in the list. The user sees one drawn row above blank space. With the change, the handler of "Open" still runs once with the same rectangle and selection flag, while the line and "Close" are drawn by the Qt style.

The first decision is what to iterate over. `QMenu` already has the complete ordered list in `actions()`, separators included, and `Fill` already stores the item pointer in each non-separator action through `setData`. So `map` repeats information that the actions carry, and it is incomplete. I drop `map` and read the item back from the action. A separator has no data, so its pointer comes back null, which is the answer I want: no handler, so the style draws it. A small helper, `DrawnItem`, returns the item only when it also has `OnDrawItem` set.

With `map` gone, the `top` parameter of `Fill` has no purpose. It exists only to give `Fill` access to the list, and both calls pass the same menu twice. I remove the parameter along with the `emplace_back` line. `Fill` and `OwnerDrawMenu` both live in the unnamed namespace, so no other file can depend on either. `BuildMenu` keeps its signature and still returns a `QMenu*`, which is what the results benchmark takes from it.

For the standard look I considered drawing the caption with `TCanvas` by hand. That would mean rebuilding icon placement, check marks, the submenu arrow, disabled text and the highlight, and the result would drift from the menus that `QMenu` paints itself. `QMenu` offers `initStyleOption`, which fills a `QStyleOptionMenuItem` for one action, and the style draws that option with `CE_MenuItem`. I only have to set the rectangle. The highlight then comes from the menu's current action, so it agrees with the `activeAction()` test that the handlers' `sel` flag uses.

Another option is to call `QMenu::paintEvent` first and let the handlers paint over it. It is shorter, but it puts standard text and a panel underneath every handler's row. A handler that writes with a clear brush, or does not fill its whole rectangle, would show that text through its own. The handlers have had a plain window background under them so far, so I keep the standard painting away from their rows.

The background of a standard row does need care. A style chooses its menu text colours to suit its own menu panel, and that panel can differ from the window colour. I therefore draw `PE_PanelMenu` for the full window rectangle, clipped to the row, before the entry itself. The clip keeps both drawing steps inside that row. In a menu that mixes both kinds, the margin around the rows stays as it is today.

One case deserves the full standard painting: an owner-drawn menu, or a submenu of one, in which no entry has a handler. `ownerDraw` is handed down to every submenu, so a parent with handlers can easily have a submenu without any. For example, a submenu with the two plain items "Left" and "Right" is entirely blank today. With the change, `paintEvent` finds no handler among the actions and passes the event to `QMenu::paintEvent`, which draws the rows and also the frame. Painting row by row there would lose the frame for no benefit.

In the mixed case I paint in two passes, each with its own `QPainter`. The standard rows come first, and then the handlers run with a fresh painter. In a single loop, a handler that leaves a clip, transform or render hint on the painter could distort a later standard row, and my clip rectangle would leak into the next handler unless I saved and restored it every time. With two passes the handlers receive what they receive now: an untouched painter, bound to one shared `TCanvas` for the whole paint. Sharing the canvas matters, because a font or brush set by one handler is visible to the next, and I do not want to change that unasked.

Empty rectangles remain a reason to skip an entry, and the reason now covers more cases. `QMenu` collapses separators at the edges of a menu and those that follow one another, and it gives them an empty rectangle. Since separators now take part in the loop, the `isEmpty` check prevents them from being drawn where the menu reserves no space. I also ask for `actionGeometry` before `initStyleOption`, because the geometry call brings the layout up to date, including the icon column width that the option reports.

The branch in `Fill` for lines keeps its condition. A line with a handler in an owner-drawn menu still becomes a normal action, because only such an action carries an item and so lets the handler be found. Its comment gives the map as the reason, which is no longer true, so I reword it. The only new include is `QStyle`, for the drawing calls and their enumerators.

`GuardedCall` stays around each handler, so an exception in one still does not stop the remaining handlers. The standard pass calls no program code and needs no guard. `PaintScope` covers both passes. It does not cover the fallback to `QMenu::paintEvent`, just as it does not cover a menu without owner drawing today.

A test can use `RenderToBitmap`, which needs no open popup. For the three-item menu it should check that the handler is called once with "Open" as the sender, and that pixels in the "Close" row differ from the row's background. A second test should render a menu with `OwnerDraw` on and no handlers, and compare it with the same menu with `OwnerDraw` off; the two images should be equal. A third should give every item a handler and check the order of the calls and their rectangles, since that is the behaviour that must not move.

@@ -11,6 +11,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QPaintEvent>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QVariant>
 #include <algorithm>
@@ -83,46 +84,87 @@
 TPopupMenu::~TPopupMenu() = default;
 
 namespace {
-// Draws owner-drawn items through their draw events.
+// The item whose draw event paints the action, or null when the style has to paint it. A
+// separator carries no item, so it always belongs to the style.
+TMenuItem* DrawnItem(const QAction* a) {
+  auto* item = static_cast<TMenuItem*>(a->data().value<void*>());
+  return item && item->OnDrawItem ? item : nullptr;
+}
+
+// A menu that can leave the painting of entries to their items. With owner drawing on, an item
+// with a draw event paints its own entry; separators and items without one get the standard
+// look of the Qt style.
 class OwnerDrawMenu : public QMenu {
  public:
   explicit OwnerDrawMenu(bool ownerDraw) : ownerDraw_(ownerDraw) {}
-  std::vector<std::pair<QAction*, TMenuItem*>> map;
 
  protected:
   void paintEvent(QPaintEvent* e) override {
-    // Owner drawing bypasses QMenu's own painting; map then supplies the item for each action's
-    // rectangle.
-    if (!ownerDraw_) return QMenu::paintEvent(e);
+    const QList<QAction*> entries = actions();
+    // Without a single draw event to call, QMenu's own painting is right for the whole window,
+    // its frame included.
+    const bool handlers = std::any_of(entries.begin(), entries.end(),
+                                      [](const QAction* a) { return DrawnItem(a) != nullptr; });
+    if (!ownerDraw_ || !handlers) return QMenu::paintEvent(e);
     PaintScope scope;
+    // Each pass has its own painter: the clipping of the first does not reach the handlers, and
+    // nothing a handler leaves on its painter reaches the standard entries.
+    PaintStandard(entries);
+    PaintByEvents(entries);
+  }
+
+ private:
+  // Paints the entries without a draw event as QMenu would.
+  void PaintStandard(const QList<QAction*>& entries) {
+    QPainter p(this);
+    QStyleOptionMenuItem panel;
+    panel.initFrom(this);
+    panel.state = QStyle::State_None;
+    for (QAction* a : entries) {
+      if (DrawnItem(a)) continue;
+      // A separator that QMenu collapses has an empty rectangle.
+      const QRect r = actionGeometry(a);
+      if (r.isEmpty()) continue;
+      // The style picks its text colours for its own menu panel, so the entry's part of the
+      // panel goes underneath; the rest of the window is left alone.
+      p.setClipRect(r);
+      style()->drawPrimitive(QStyle::PE_PanelMenu, &panel, &p, this);
+      QStyleOptionMenuItem entry;
+      initStyleOption(&entry, a);
+      entry.rect = r;
+      style()->drawControl(QStyle::CE_MenuItem, &entry, &p, this);
+    }
+  }
+
+  // Calls the draw events, all with the same canvas: what one handler sets on it, the next finds.
+  void PaintByEvents(const QList<QAction*>& entries) {
     QPainter p(this);
     TCanvas canvas;
     canvas.BindPainter(&p);
-    for (auto& entry : map) {
-      auto* a = entry.first;
-      auto* item = entry.second;
-      QRect r = actionGeometry(a);
-      if (!item->OnDrawItem || r.isEmpty()) continue;
-      bool sel = activeAction() == a;
+    for (QAction* a : entries) {
+      TMenuItem* item = DrawnItem(a);
+      if (!item) continue;
+      const QRect r = actionGeometry(a);
+      if (r.isEmpty()) continue;
+      const bool sel = activeAction() == a;
       GuardedCall([&] { item->OnDrawItem(item, &canvas, FromQRct(r), sel); });
     }
     canvas.BindPainter(nullptr);
   }
 
- private:
   bool ownerDraw_;
 };
 
 // A caption as written: "&" marks no mnemonic.
 QString Literal(const UnicodeString& caption) { return QStr(caption).replace(QChar('&'), QStringLiteral("&&")); }
 
-void Fill(QMenu* menu, TMenuItem* root, TImageList* images, bool ownerDraw, OwnerDrawMenu* top) {
+void Fill(QMenu* menu, TMenuItem* root, TImageList* images, bool ownerDraw) {
   std::vector<std::pair<uint8_t, QActionGroup*>> groups;
   for (int i = 0; i < root->Count(); ++i) {
     TMenuItem* item = root->Items(i);
     if (!item->Visible()) continue;
-    // A line with its own draw handler becomes a normal action, so that it gets an entry in the
-    // map and can be painted.
+    // A line with its own draw handler becomes a normal action that carries its item, so that
+    // painting finds the handler. Any other line is a separator, which the style paints.
     if (item->IsLine() && !(ownerDraw && item->OnDrawItem)) {
       menu->addSeparator();
       continue;
@@ -131,7 +173,7 @@
     if (item->Count() > 0) {
       auto* sub = new OwnerDrawMenu(ownerDraw);
       sub->setTitle(Literal(item->Caption()));
-      Fill(sub, item, images, ownerDraw, sub);
+      Fill(sub, item, images, ownerDraw);
       a = menu->addMenu(sub);
       // addMenu does not take ownership; the new parent deletes the submenu, and passing the flags
       // keeps it a popup window.
@@ -152,7 +194,6 @@
       images->GetBitmap(item->ImageIndex(), &b);
       a->setIcon(QIcon(QPixmap::fromImage(b.Image())));
     }
-    if (top) top->map.emplace_back(a, item);
   }
 }
 }  // namespace
@@ -160,7 +201,7 @@
 QMenu* TPopupMenu::BuildMenu() {
   EnsureQtApp();
   auto* m = new OwnerDrawMenu(OwnerDraw());
-  Fill(m, Items(), Images(), OwnerDraw(), m);
+  Fill(m, Items(), Images(), OwnerDraw());
   return m;
 }
 
